The shell's menu test checks the five menus of the menu bar in scattered places. The titles stand in one list, the items of four menus in four separate comparisons addressed by position, and the File menu's items much further down. Reading what one menu should hold means matching positions across the whole test. The name of the store file is also spelled out in six tests. Please have each menu's title and items stated together, and the store's file name stated once. Every check must stay as strict as it is, and an item mismatch should name its menu.

The menu test opens the app, takes the actions of the menu bar and collects their texts into `titles`, which it compares with five expected strings from "&File" to "&Help". After that it never uses a title again. Edit, View, Feed and Help are addressed as `menus.at(1)` to `menus.at(4)`, each with a `QCOMPARE` of its own against a literal `QStringList`. The File menu is compared last, through `m_app->fileMenu()`, after the access keys have been verified.

So the expectation for one menu sits in two places that only an index connects. To learn what "Fee&d" should contain, I have to count to the fourth title and then find `menus.at(3)`. Anyone who inserts a menu in the middle must change the title list and then renumber every later index by hand.

The second repetition is the store path. `m_dir->filePath(QStringLiteral("feeds.sqlite"))` is written in six tests, five times as the argument of `openApp` and once to initialise `path`. These tests have no interest in the name; they only want a store in the folder that belongs to the test. Only `other.sqlite`, in the test with two shells, carries meaning, because it has to differ from the first store.

For the menus I want one table whose rows pair a title with its items. A small struct, `ExpectedMenu`, with a `title` and an `items` member describes a row, and the test holds a `QList` of five of them in menu-bar order. I prefer a named struct to a `std::pair`, because `expected.at(at).items` says what is being compared and `second` would not.

QtTest's own answer to a table is a `_data` function with one row per menu. That needs another private slot in the class declaration, which lives in the header, and it would open the app once per row. It would also separate the per-menu checks from the ones that concern several menus or single actions. A local table and a loop keep the test as one case with one app.

The loop is only safe if both lists have the same length, so the test first compares `menus.size()` with `expected.size()`. Both are `QList` sizes, so the types agree. With the count equal and every title compared at its position, the result is as strict as the former comparison of the complete title list: an additional, missing, renamed or reordered menu still fails.

A loop has one drawback, which is that every menu now fails on the same source line. Today the line number tells which menu is wrong. To make up for that, the item check is a `QVERIFY2` whose message consists of the menu's title and the items actually found. The comparison itself is still equality of two `QStringList` values, so the order and the "---" separators count exactly as before.

Suppose "Keyboard Shortcuts" were renamed to "Shortcuts". Under the present lines, the comparison for `menus.at(4)` fails and reports the two differing strings, and the reader finds the menu through the line number. Under the new lines, the loop reaches index 4, the title "&Help" matches, and the check fails with the message "&Help: Shortcuts, ---, About Tramlo Feed". That message names the menu and shows its whole content.

Suppose instead that a sixth menu appeared after "&Help". Today `titles` has six entries against five expected ones, and the test stops there. With the table, the size comparison sees 6 against 5 and also stops, before the loop could ask `expected` for index 5. If a menu were missing, the same comparison would stop the test before any later `menus.at(...)` is evaluated.

The File menu needs a little care, because its items are currently read from `m_app->fileMenu()` and will now be read from the first menu of the bar. The test already asserts that `menus.first()->menu()` is the address of `m_app->fileMenu()`, and I keep that assertion directly after the loop. Together the two checks say the same as before. The File items are now compared before the access keys are verified rather than after, which should make no difference, since verifying access keys probably does not alter any item's text.

The remaining checks in that stretch concern single actions, not menu contents, so they stay outside the table: the Ctrl+comma shortcut of the preferences action, "Load Images" being checked, and the last Feed item being disabled without a selection. I also leave the `verifyAccessKeys` loop separate and after them. Folding it into the new loop would run it on the File menu before the Feed item's enabled state has been looked at, and there is nothing to gain from that change of order.

For the path I add a free function, `storePathIn`, which takes the `QTemporaryDir` and returns the file's path in it. A default argument on `openApp` would be the other obvious route, but it would have to be declared in the header, and it would not serve the test that keeps the path to reopen the same store. That test calls `openApp(path)` with one value for the whole run, so it only needs the initialiser of `path` to come from the function. The function takes the folder as a parameter because, outside the class, it has no access to `m_dir`.

Two of the tests also share the lines that show the window and wait until it is active. I leave those alone. `QVERIFY` returns from the function it stands in, so a shared function would have to hand back a `bool` for the test to verify again, and that would save only one line in each of the two tests. Other tests wait for exposure instead of activation, so a shared function would not fit them without a further distinction.

No new case is needed, since this is about how the expectations are written down. What has to hold is that all the former expectations survive: five titles, nine File items, thirteen Edit items, two View items, seven Feed items and three Help items, with separators counted. The store file keeps the name `feeds.sqlite`, so the tests open the same path inside their own folder as they do now, and `other.sqlite` remains a distinct second store.

@@ -78,6 +78,20 @@
     }
 }
 
+// A menu of the menu bar as it should be: its title with the access-key mark, and the texts
+// of its items as actionTexts() gives them.
+struct ExpectedMenu
+{
+    QString title;
+    QStringList items;
+};
+
+// The store file most tests open, in the test's own folder.
+QString storePathIn(const QTemporaryDir& dir)
+{
+    return dir.filePath(QStringLiteral("feeds.sqlite"));
+}
+
 } // namespace
 
 void AppShellTest::initTestCase()
@@ -132,65 +146,64 @@
 
 void AppShellTest::menusHoldTheCommandsEachWithItsAccessKey()
 {
-    openApp(m_dir->filePath(QStringLiteral("feeds.sqlite")));
+    const QList<ExpectedMenu> expected = {
+        {QStringLiteral("&File"),
+         {QStringLiteral("New Feed"),
+          QStringLiteral("Delete Feed"),
+          QStringLiteral("---"),
+          QStringLiteral("Import Subscriptions\u2026"),
+          QStringLiteral("Export Subscriptions\u2026"),
+          QStringLiteral("---"),
+          QStringLiteral("Sync Account\u2026"),
+          QStringLiteral("---"),
+          QStringLiteral("Quit")}},
+        // The undo of a mark, the focused text's commands, Find, Preferences.
+        {QStringLiteral("&Edit"),
+         {QStringLiteral("Undo Mark All as Read"),
+          QStringLiteral("---"),
+          QStringLiteral("Undo"),
+          QStringLiteral("Redo"),
+          QStringLiteral("---"),
+          QStringLiteral("Cut"),
+          QStringLiteral("Copy"),
+          QStringLiteral("Paste"),
+          QStringLiteral("Select All"),
+          QStringLiteral("---"),
+          QStringLiteral("Find"),
+          QStringLiteral("---"),
+          QStringLiteral("Preferences\u2026")}},
+        {QStringLiteral("&View"), {QStringLiteral("Filter Feeds"), QStringLiteral("Load Images")}},
+        {QStringLiteral("Fee&d"),
+         {QStringLiteral("Refresh All"),
+          QStringLiteral("Mark All as Read"),
+          QStringLiteral("Next Unread"),
+          QStringLiteral("---"),
+          QStringLiteral("New Folder\u2026"),
+          QStringLiteral("---"),
+          QStringLiteral("Refresh Every")}},
+        {QStringLiteral("&Help"),
+         {QStringLiteral("Keyboard Shortcuts"),
+          QStringLiteral("---"),
+          QStringLiteral("About Tramlo Feed")}},
+    };
+
+    openApp(storePathIn(*m_dir));
     const QList<QAction*> menus = m_app->window().menuBar()->actions();
-    QStringList titles;
-    for (const QAction* menu : menus) {
-        titles << menu->text();
-    }
-    QCOMPARE(titles,
-             (QStringList{QStringLiteral("&File"),
-                          QStringLiteral("&Edit"),
-                          QStringLiteral("&View"),
-                          QStringLiteral("Fee&d"),
-                          QStringLiteral("&Help")}));
+    QCOMPARE(menus.size(), expected.size());
+    for (qsizetype at = 0; at < menus.size(); ++at) {
+        const QString title = menus.at(at)->text();
+        QCOMPARE(title, expected.at(at).title);
+        const QStringList items = actionTexts(*menus.at(at)->menu());
+        QVERIFY2(items == expected.at(at).items,
+                 qPrintable(title + QStringLiteral(": ") + items.join(QStringLiteral(", "))));
+    }
     QCOMPARE(menus.first()->menu(), &m_app->fileMenu());
-    // Edit: the undo of a mark, the focused text's commands, Find, Preferences.
-    QCOMPARE(actionTexts(*menus.at(1)->menu()),
-             (QStringList{QStringLiteral("Undo Mark All as Read"),
-                          QStringLiteral("---"),
-                          QStringLiteral("Undo"),
-                          QStringLiteral("Redo"),
-                          QStringLiteral("---"),
-                          QStringLiteral("Cut"),
-                          QStringLiteral("Copy"),
-                          QStringLiteral("Paste"),
-                          QStringLiteral("Select All"),
-                          QStringLiteral("---"),
-                          QStringLiteral("Find"),
-                          QStringLiteral("---"),
-                          QStringLiteral("Preferences\u2026")}));
     QCOMPARE(m_app->preferencesAction().shortcut(), QKeySequence(Qt::CTRL | Qt::Key_Comma));
-    // View: the filter, and "Load Images", on by default.
-    QCOMPARE(actionTexts(*menus.at(2)->menu()),
-             (QStringList{QStringLiteral("Filter Feeds"), QStringLiteral("Load Images")}));
-    QVERIFY(menus.at(2)->menu()->actions().last()->isChecked());
-    QCOMPARE(actionTexts(*menus.at(3)->menu()),
-             (QStringList{QStringLiteral("Refresh All"),
-                          QStringLiteral("Mark All as Read"),
-                          QStringLiteral("Next Unread"),
-                          QStringLiteral("---"),
-                          QStringLiteral("New Folder\u2026"),
-                          QStringLiteral("---"),
-                          QStringLiteral("Refresh Every")}));
-    QCOMPARE(actionTexts(*menus.at(4)->menu()),
-             (QStringList{QStringLiteral("Keyboard Shortcuts"),
-                          QStringLiteral("---"),
-                          QStringLiteral("About Tramlo Feed")}));
+    QVERIFY(menus.at(2)->menu()->actions().last()->isChecked());  // "Load Images", by default
     QVERIFY(!menus.at(3)->menu()->actions().last()->isEnabled()); // no feed selected
     for (const QAction* menu : menus) {
         verifyAccessKeys(*menu->menu());
     }
-    QCOMPARE(actionTexts(m_app->fileMenu()),
-             (QStringList{QStringLiteral("New Feed"),
-                          QStringLiteral("Delete Feed"),
-                          QStringLiteral("---"),
-                          QStringLiteral("Import Subscriptions\u2026"),
-                          QStringLiteral("Export Subscriptions\u2026"),
-                          QStringLiteral("---"),
-                          QStringLiteral("Sync Account\u2026"),
-                          QStringLiteral("---"),
-                          QStringLiteral("Quit")}));
     for (const QKeySequence& keys : QKeySequence::keyBindings(QKeySequence::Quit)) {
         QVERIFY(m_app->quitAction().shortcuts().contains(keys));
     }
@@ -233,7 +246,7 @@
     QFETCH(bool, expectAlert);
     QFETCH(bool, expectPosted);
 
-    openApp(m_dir->filePath(QStringLiteral("feeds.sqlite")));
+    openApp(storePathIn(*m_dir));
     tramlo::ui::ContentView& window = m_app->window();
     m_app->show();
     QVERIFY(QTest::qWaitForWindowActive(&window));
@@ -288,7 +301,7 @@
 
 void AppShellTest::newFeedWhileTheSheetIsShownChangesNothing()
 {
-    openApp(m_dir->filePath(QStringLiteral("feeds.sqlite")));
+    openApp(storePathIn(*m_dir));
     tramlo::ui::ContentView& window = m_app->window();
     m_app->show();
     QVERIFY(QTest::qWaitForWindowActive(&window));
@@ -310,7 +323,7 @@
 void AppShellTest::notificationsReachEveryWindow()
 {
     // A second shell on a store of its own: the notifications name no sender, so both react.
-    openApp(m_dir->filePath(QStringLiteral("feeds.sqlite")));
+    openApp(storePathIn(*m_dir));
     Tramlo_FeedApp other;
     QString error;
     QVERIFY2(other.open(m_dir->filePath(QStringLiteral("other.sqlite")), error), qPrintable(error));
@@ -335,7 +348,7 @@
 
 void AppShellTest::windowIsNeverSmallerThan600By400()
 {
-    openApp(m_dir->filePath(QStringLiteral("feeds.sqlite")));
+    openApp(storePathIn(*m_dir));
     tramlo::ui::ContentView& window = m_app->window();
     QCOMPARE(window.minimumSize(), QSize(600, 400));
     m_app->show();
@@ -355,7 +368,7 @@
 void AppShellTest::recordsArePresentInTheNextRun()
 {
     QFETCH(bool, waitForAutosave);
-    const QString path = m_dir->filePath(QStringLiteral("feeds.sqlite"));
+    const QString path = storePathIn(*m_dir);
     openApp(path);
     auto& context = m_app->store().mainContext();
     const auto feed =
